The recorder tests have no case for a recording that is stopped while its race is still running, as happens when a server's race is left. A fault there could lose the last states of the recording, change its file later or drop its name. Please cover this. A stopped recording should keep the states and the server message it holds, and its file should stay unchanged while the race goes on unrecorded. It should move into the backups like any other recording. It should also keep the name it was given and refuse a new one.

The opening comment sums up what these tests are about: who is recorded and how often, the server's messages, the backups, the save name, and a recording that can't be made. A recording that ends before its race does is not in that list. The demo interface offers exactly that through demo_stop_recording, which closes the recording at once, keeps all it holds and lets the race go on unrecorded. It is meant for a race whose server has been left.

That path deserves its own cases because it differs from the usual ending. A recording is usually closed by the next race's reset, when the old race is over anyway. After a stop, race_world_tic keeps running and the clock keeps advancing, but no file is open any more. States collected since the last block must be written at the stop, because no later moment will do it. A mistake here is easy to overlook, since the file still opens and only its last few tics are missing.

The most useful check is the list of tics at which blocks of states were written. The first test already obtains it by walking the file from h.length. For each block it unpacks the head, recovers the payload length with an XOR against the previous length, and notes the tic when the type is demo_block_states. That loop sits inside the test body, so a second test could only use it by copying it.

I move the walk into a function, state_block_tics, which takes the file's bytes and the offset of the first block. A copy would be quicker to write, but the XOR chain is the part of the format that is easiest to get wrong, and two versions of it could drift apart. The loop keeps its bound, its arithmetic and its type test. The first test still expects 0, 16, 32, 48 and end, so its check is as strict as before.

A small example shows why the chain matters. A state entry is 44 bytes, so with one rider the first block of states holds one entry and has a payload of 44 bytes. The next holds the states of tics 4, 8, 12 and 16, which is 176 bytes. Their stored lengths are 44 and 156, because 176 XOR 44 is 156. The present loop and the new function both turn 156 back into 176 and land on the following head. Reading 156 as a plain length would land in the middle of an entry.

For the stop itself I record one local rider for 30 tics, send a server message and call demo_stop_recording. I choose 30 because it is a multiple of neither 4 nor 16. The states should then be those of tics 0, 4, 8, 12, 16, 20, 24 and 28, and the blocks of states should lie at 0, 16 and the stop. If the stop dropped its unwritten states, the list would end at 16 and both expectations would fail. Today nothing in these tests would notice that loss.

The message goes in right before the stop, so it is the last thing recorded while the recording is still open. Finding exactly that one text when the file is read back shows that the stop keeps more than the riders' states. It also puts a block of another type into the file, so state_block_tics has to step over it by its length and not count it among the states.

The second half of that test is about what happens afterwards. I keep the file's bytes as they are right after the stop, run another 20 tics, and check that the clock has moved by 20 and that demo_recording is still false. Then I start an unrecorded race and compare the file with the saved bytes. This catches a recorder that goes on writing, and also a reset that closes the same recording a second time. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole binary file.

The backups are the next place where a stopped recording matters, since the next recorded race needs the default file name again. The backup test already ends with a fresh recording in default.qvdemo and the older contents shifted by one place. I continue from that state: 20 tics, a stop, and another recorded race with three backups. The stopped file should now be default00, the text "default" should move on to default01, and "default00" should move on to default02.

I extend that test because a separate one would have to build the same chain of files first. It also gives the chain a second shift, this time with a real recording at its head where the first shift had a short text. The existing check that the new file starts with "QV06 " stays directly after the first shift, so it still describes the first recording.

The save name gets its own test. I name a recording "stopped", run 20 tics and stop it. Reading stopped.qvdemo must give six states, for tics 0 to 20 in steps of 4, and default.qvdemo must not exist. The state of tic 20 comes after the block at 16, so it also depends on the stop writing what is pending. The count is therefore worth checking here and not only the presence of the file.

After that stop, a further call to demo_name_recording must find no recording to name. The expected reply is "Not currently recording a demo", with no late.qvdemo created and stopped.qvdemo still in place. Without this check, a recorder that remembered the closed file could rename a finished demo. I also bring the opening comment up to date so that it mentions the stopped recording. Only these tests change, so what remains is to run them together with the rest of the demo tests.

@@ -1,11 +1,26 @@
 // The recorder: who is recorded and how often, the server's messages, the backups of earlier
-// recordings, the save name, and a recording that can't be made.
+// recordings, the save name, a recording stopped during its race, and one that can't be made.
 #include "demo_world.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+// The tics of a demo's blocks of states, in file order; `at` is the offset of its first block.
+std::vector<int> state_block_tics(const std::string& bytes, size_t at) {
+    std::vector<int> tics;
+    uint32_t previous = 0;
+    while (at + k_demo_block_head_size <= bytes.size()) {
+        demo_block_head head =
+            demo_block_head_unpack(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+        uint32_t length = head.stored_length ^ previous;
+        previous = length;
+        if (head.type == demo_block_states) tics.push_back(head.tic);
+        at += k_demo_block_head_size + length;
+    }
+    return tics;
+}
+
 TEST_F(demo_world, SimulatedRidersAreRecordedEvery4TicsInBlocksEvery16) {
     ASSERT_TRUE(
         start_recorded({lineup_local, lineup_robot, lineup_network, lineup_robot}, 2, true));
@@ -38,21 +53,37 @@
         EXPECT_EQ(tics[rider], want) << rider;
     }
     // The blocks: one at the start, one every 16 tics, the last when the recording closed.
-    std::string bytes = read(default_demo());
-    std::vector<int> block_tics;
-    uint32_t previous = 0;
-    for (size_t at = h.length; at + k_demo_block_head_size <= bytes.size();) {
-        demo_block_head head =
-            demo_block_head_unpack(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
-        uint32_t length = head.stored_length ^ previous;
-        previous = length;
-        if (head.type == demo_block_states) block_tics.push_back(head.tic);
-        at += k_demo_block_head_size + length;
-    }
-    EXPECT_EQ(block_tics, (std::vector<int>{0, 16, 32, 48, end}));
+    EXPECT_EQ(state_block_tics(read(default_demo()), h.length),
+              (std::vector<int>{0, 16, 32, 48, end}));
     EXPECT_EQ(got.messages, std::vector<std::string>{"Server says hi"});
     EXPECT_EQ(got.erosion, std::vector<int>{512});
     EXPECT_EQ(got.edits, 1);
+}
+
+TEST_F(demo_world, AStoppedRecordingKeepsAllItHoldsAndTheRaceGoesOn) {
+    ASSERT_TRUE(start_recorded({lineup_local}, 1, true));
+    for (int t = 0; t < 30; t++) race_world_tic();
+    demo_record_message("Server says bye", 15);
+    const int stop = race_clock();
+    demo_stop_recording();
+    EXPECT_FALSE(demo_recording());
+    const std::string stopped = read(default_demo());
+    read_back got;
+    demo_header h;
+    ASSERT_TRUE(read_whole(default_demo(), &got, &h));
+    EXPECT_FALSE(got.damaged) << got.damage;
+    // The states since the block at 16 are written by the stop.
+    std::vector<int> tics;
+    for (const demo_entry& e : got.states) tics.push_back(e.tic);
+    EXPECT_EQ(tics, (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28}));
+    EXPECT_EQ(state_block_tics(stopped, h.length), (std::vector<int>{0, 16, stop}));
+    EXPECT_EQ(got.messages, std::vector<std::string>{"Server says bye"});
+    // Neither the rest of the race nor the next reset touches the file.
+    for (int t = 0; t < 20; t++) race_world_tic();
+    EXPECT_EQ(race_clock(), stop + 20);
+    EXPECT_FALSE(demo_recording());
+    ASSERT_TRUE(start_recorded({}, 1, false));
+    EXPECT_TRUE(read(default_demo()) == stopped) << "the stopped recording changed";
 }
 
 TEST_F(demo_world, ThreeBackupsMoveAlongAndTheOldestGoes) {
@@ -64,6 +95,14 @@
     EXPECT_EQ(read(home / "demos" / "default02.qvdemo"), "default01");
     EXPECT_FALSE(fs::exists(home / "demos" / "default03.qvdemo"));
     EXPECT_EQ(read(home / "demos" / "default.qvdemo").substr(0, 5), "QV06 ");
+    // A recording stopped during its race moves along like any other.
+    for (int t = 0; t < 20; t++) race_world_tic();
+    demo_stop_recording();
+    const std::string stopped = read(default_demo());
+    ASSERT_TRUE(start_recorded({lineup_local}, 1, true, 3));
+    EXPECT_TRUE(read(home / "demos" / "default00.qvdemo") == stopped) << "not the stopped one";
+    EXPECT_EQ(read(home / "demos" / "default01.qvdemo"), "default");
+    EXPECT_EQ(read(home / "demos" / "default02.qvdemo"), "default00");
 }
 
 TEST_F(demo_world, NoBackupsOverwritesTheRecording) {
@@ -104,6 +143,22 @@
     ASSERT_TRUE(start_recorded({lineup_local}, 1, false));
     EXPECT_TRUE(fs::exists(home / "demos" / "default.qvdemo"));
     EXPECT_TRUE(fs::exists(home / "demos" / "second.qvdemo"));
+}
+
+TEST_F(demo_world, AStoppedRecordingKeepsItsNameAndTakesNoOther) {
+    ASSERT_TRUE(start_recorded({lineup_local}, 1, true));
+    demo_name_recording("stopped");
+    EXPECT_TRUE(shown("Demo name updated"));
+    for (int t = 0; t < 20; t++) race_world_tic();
+    demo_stop_recording();
+    read_back got;
+    ASSERT_TRUE(read_whole((home / "demos" / "stopped.qvdemo").string(), &got));
+    EXPECT_EQ(got.states.size(), 6u);
+    EXPECT_FALSE(fs::exists(home / "demos" / "default.qvdemo"));
+    demo_name_recording("late");
+    EXPECT_TRUE(shown("Not currently recording a demo"));
+    EXPECT_FALSE(fs::exists(home / "demos" / "late.qvdemo"));
+    EXPECT_TRUE(fs::exists(home / "demos" / "stopped.qvdemo"));
 }
 
 TEST_F(demo_world, ARecordingThatCantBeMadeIsSaidAndNothingIsWrittenElsewhere) {
